The volume tests only cover sharing that is all or nothing: a clone that has every block in common with its source, or an overlay copy that lies wholly in the lower layer. In practice people write into such files later. A clone then owns part of its blocks, and a lower copy moves into the upper layer. Please cover both situations on the real volumes. The promised space should include what the written copy now owns, stay within what the volume really frees whichever file of the clone pair is removed, and keep reporting the rest as shared.

The comment above `ClonesOnVolume` describes the sharing these tests work with: a clone shares every block with its source, and a plain copy shares none. Those are the two extremes. `FileRemovalSpace` splits one file's space into freed and kept parts, but neither extreme needs such a split. A measure that sees one shared extent and writes off the whole file would still be right for a clone nobody has touched.

That shortcut would be wrong for a clone somebody has written into. Copy-on-write gives the written range new blocks, while the rest still points at the source's blocks. Removing such a clone frees the new blocks and leaves the others occupied. A user who sees a promise of nothing there is misled, and so is one who sees the full size.

The overlay has the same gap in another form. The last checks of the overlay test expect `lower-b.bin` to be reported as kept by sharing and `upper-c.bin` as freed. The lower copy stays as it was put into the lower layer. Writing to it through the overlay copies it up, after which its space belongs to the overlay, although its name and contents are the same as before.

For the clone I need a file that is partly its own and still a duplicate of its source, because the plan under test is one for duplicate files. Different bytes would break the pair up. So I write the same bytes again over the start of the clone. The file system does not compare contents when it breaks sharing, so the range gets new blocks, and the two files remain equal for the scan and for the checksum proof.

`writeOnVolume` cannot do this, because opening an `std::ofstream` that way truncates the file, which would drop every shared block. `writeStartAgain` therefore opens an `std::fstream` for reading and writing, which keeps the contents, and writes only the given number of bytes at the start. It closes the stream before it reads the state, so a failed flush makes it return false and the test stops at its setup.

I choose 8 MiB for the cloned file and 4 MiB for the part written again. The tests already allow 1 MiB of leeway for metadata, and both halves have to stand well clear of it. With a written part of 1 MiB, a promise of nothing would be within the leeway and the floor would prove little. The two sizes become constants beside `kMiB`, because the setup and the bounds both depend on them.

Both clone tests need the same pair, so the setup goes into `ClonesOnVolume` as `makeRewrittenClone`. It returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper. It also calls `usedBytes`, which writes everything out. Before that, the new range may still wait for allocation, and its extents would not yet show what is shared.

The first test keeps the source and removes the rewritten clone. With those sizes, a measure that treats any sharing as total would promise 0 bytes, and the floor of 3 MiB rejects that. A measure that ignores sharing would promise 8 MiB, while the volume frees about 4 MiB, so the ceiling of about 5 MiB rejects that too. The right answer, about 4 MiB freed and 4 MiB kept, passes both bounds.

In the same test I also require the freed and the shared figures to add up to what the clone takes on disk. `RemovedSpace` leaves compressed blocks out of its figures, but neither of these volumes is mounted with compression, and the clone has no second link. The whole file must therefore appear in one of the two figures. This catches a measure that loses a range at the border between new and shared extents, which the two loose bounds could miss.

The second test removes the source and keeps the rewritten clone, and this direction is not symmetrical. btrfs keeps an extent as long as any part of it is referenced. If the source is one 8 MiB extent and the clone still uses its second half, removing the source frees next to nothing, although nobody reads its first half any more. xfs counts references by block and can free about 4 MiB.

For that reason I do not fix a freed amount for the source. A promise of 4 MiB is right on xfs, while on btrfs it would exceed a freed amount near 0 plus the leeway. Comparing with the volume's own count handles both without a branch on the file system. The half that the clone still uses is shared on either one, so a floor of 3 MiB for the kept figure holds on both. I leave the scan's own expectation out of this test, because the scan does not know which copy the user will keep, so its figure need not describe this choice.

For the overlay I add a separate test, because the present one relies on two lower copies staying where they are. It starts with `lower-a.bin` and `lower-b.bin` in the lower layer and `upper-c.bin` written through the mount. `isOnlyInLowerLayer` must be true for `lower-b.bin` before it is written again and false afterwards. This shows that the write caused the change, and not some detail of how the volume was filled.

Here I write the whole file again with `writeOnVolume`, not just its start. An overlay may copy a file up by reflink when the file system below supports it, and a partial write would then leave blocks shared with the lower layer. The result would depend on the machine's disk. Truncating and writing all 2 MiB gives the upper layer its own blocks everywhere. With `lower-a.bin` kept, the plan must free both other copies, 2 MiB and 2 MiB, and report 0 as kept by shared blocks. Under the present setup the untouched `lower-b.bin` counts its 2 MiB as kept instead.

The existing checks stay as they are, and the new tests skip like the others when a volume cannot be mounted. I extend the comments at the top and above `ClonesOnVolume`, because sharing every block is then only where a clone begins. The measure should already pass all of this, since its declared result separates freed from shared bytes. What the tests pin down is that this separation holds within one file and follows later writes.

@@ -1,6 +1,7 @@
 // What removing a clone, a compressed copy or a copy in an overlay's lower layer frees, as the
 // scan, the preparation and a trash's emptying promise it, against what the volume itself says
-// after the removal. Real volumes from image files; skipped where they cannot be mounted.
+// after the removal, and how writing into a clone or a lower copy later changes it. Real volumes
+// from image files; skipped where they cannot be mounted.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,11 @@
 // Besides sizing the files, this is the leeway granted when a promise is compared with the
 // volume's own count, which file system metadata also moves.
 constexpr std::int64_t kMiB = 1024 * 1024;
+
+// A cloned file and the part at its start that is written again afterwards. The written part and
+// the rest are both several times the leeway, so neither can hide in it.
+constexpr std::int64_t kClonedBytes = 8 * kMiB;
+constexpr std::int64_t kWrittenAgainBytes = 4 * kMiB;
 
 // Bytes no compressor shrinks.
 std::string incompressibleBytes(std::size_t size, std::uint64_t seed) {
@@ -79,6 +85,17 @@
     if (source >= 0) ::close(source);
     if (target >= 0) ::close(target);
     return cloned;
+}
+
+// Writes the first `size` bytes of `contents` over the start of an existing file and leaves the rest
+// alone. In a clone the written range gets blocks of its own, even when the bytes are the same.
+bool writeStartAgain(const std::string& path, const std::string& contents, std::size_t size) {
+    // Opened for reading too, because a stream opened for writing alone would truncate the file and
+    // with it give up every shared block.
+    std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+    file.write(contents.data(), static_cast<std::streamsize>(size));
+    file.close();
+    return file.good();
 }
 
 // Allocated space, not length: st_blocks counts units of 512 bytes whatever the block size, so
@@ -149,7 +166,22 @@
 
 // A clone shares every block with its source: the scan, the plan and the emptying of a trash holding
 // clones promise nothing of it, while a plain copy on the same volume still promises its space.
-class ClonesOnVolume : public VolumeFixture {};
+// A clone written into later owns the written part, and only that part is promised.
+class ClonesOnVolume : public VolumeFixture {
+protected:
+    // Leaves source.bin and its clone rewritten.bin at the top of the volume, all written out. The
+    // clone's start was written again with the same bytes: the two share only the rest of their
+    // blocks and are still duplicates.
+    bool makeRewrittenClone(const LoopVolume& volume) {
+        const std::string source = volume.path() + "/source.bin";
+        const std::string rewritten = volume.path() + "/rewritten.bin";
+        const std::string contents = incompressibleBytes(kClonedBytes, 8);
+        writeOnVolume(source, contents);
+        const bool made = cloneByReflink(source, rewritten) && writeStartAgain(rewritten, contents, kWrittenAgainBytes);
+        volume.usedBytes();
+        return made;
+    }
+};
 
 TEST_P(ClonesOnVolume, AClonePromisesOnlyWhatItsRemovalFrees) {
     auto volume = mount(GetParam());
@@ -244,6 +276,48 @@
     EXPECT_GE(plan.confirmation->space->freedBytes, spaceTakenBy(root + "/original.bin") / 4);
 }
 
+TEST_P(ClonesOnVolume, ARewrittenClonePromisesTheBlocksItOwns) {
+    auto volume = mount(GetParam());
+    if (!volume) GTEST_SKIP() << reason;
+    const std::string root = volume->path();
+    ASSERT_TRUE(makeRewrittenClone(*volume));
+
+    const ScanSnapshot snapshot = NativeFileScanner::scan(root, test::scanOptions(), token);
+    const NextBestAction* copies = actionNaming(snapshot, root + "/rewritten.bin");
+    ASSERT_NE(copies, nullptr);
+    const PreparedCleanupPlan plan =
+        Preparer::prepareExactFileTrash(*copies, targetIDNaming(*copies, root + "/source.bin"), true, token);
+    ASSERT_TRUE(plan.confirmation && plan.confirmation->space);
+    const RemovedSpace space = *plan.confirmation->space;
+    // Nothing is compressed here, so each block is either the clone's own or shared.
+    EXPECT_EQ(space.freedBytes + space.keptBySharedBlocksBytes, spaceTakenBy(root + "/rewritten.bin"));
+    // Fails when one shared extent makes the whole file count as shared.
+    EXPECT_GE(space.freedBytes, kWrittenAgainBytes - kMiB);
+    const std::int64_t freed = freedByTheVolume(*volume, [&] { ::unlink((root + "/rewritten.bin").c_str()); });
+    EXPECT_LE(copies->savingsExpectedBytes, freed + kMiB);
+    EXPECT_LE(space.freedBytes, freed + kMiB);
+}
+
+// The other way round the file systems differ: btrfs keeps an extent whole while the clone uses any
+// of it, xfs frees the blocks the clone has given up. The promise has to fit either.
+TEST_P(ClonesOnVolume, TheSourceOfARewrittenClonePromisesNoMoreThanItsRemovalFrees) {
+    auto volume = mount(GetParam());
+    if (!volume) GTEST_SKIP() << reason;
+    const std::string root = volume->path();
+    ASSERT_TRUE(makeRewrittenClone(*volume));
+
+    const ScanSnapshot snapshot = NativeFileScanner::scan(root, test::scanOptions(), token);
+    const NextBestAction* copies = actionNaming(snapshot, root + "/source.bin");
+    ASSERT_NE(copies, nullptr);
+    const PreparedCleanupPlan plan =
+        Preparer::prepareExactFileTrash(*copies, targetIDNaming(*copies, root + "/rewritten.bin"), true, token);
+    ASSERT_TRUE(plan.confirmation && plan.confirmation->space);
+    // The part never written again is shared on both.
+    EXPECT_GE(plan.confirmation->space->keptBySharedBlocksBytes, kClonedBytes - kWrittenAgainBytes - kMiB);
+    const std::int64_t freed = freedByTheVolume(*volume, [&] { ::unlink((root + "/source.bin").c_str()); });
+    EXPECT_LE(plan.confirmation->space->freedBytes, freed + kMiB);
+}
+
 // Both kinds can clone by reflink, which the tests above require. The name function puts the file
 // system into the test's name.
 INSTANTIATE_TEST_SUITE_P(SharingFileSystems, ClonesOnVolume,
@@ -313,6 +387,35 @@
     // when it counted an upper copy as kept. The other lower copy is reported as still occupied.
     EXPECT_EQ(plan.confirmation->space->freedBytes, spaceTakenBy(root + "/upper-c.bin") + upper);
     EXPECT_EQ(plan.confirmation->space->keptBySharedBlocksBytes, spaceTakenBy(root + "/lower-b.bin"));
+}
+
+// Writing to a lower copy through the overlay copies it up: from then on its space is promised.
+TEST_F(VolumeFixture, ALowerLayerCopyWrittenAgainPromisesItsSpace) {
+    const std::string content = incompressibleBytes(2 * kMiB, 9);
+    auto volume = mount(LoopVolume::Kind::overlay, {.sizeBytes = 0, .populate = [&](const std::string& lower) {
+                                                        writeOnVolume(lower + "/lower-a.bin", content);
+                                                        writeOnVolume(lower + "/lower-b.bin", content);
+                                                    }});
+    if (!volume) GTEST_SKIP() << reason;
+    const std::string root = volume->path();
+    writeOnVolume(root + "/upper-c.bin", content);
+    EXPECT_TRUE(platform::isOnlyInLowerLayer(root + "/lower-b.bin"));
+    // Written whole: a copy-up may itself be a reflink, which a partial write would leave shared.
+    writeOnVolume(root + "/lower-b.bin", content);
+    EXPECT_FALSE(platform::isOnlyInLowerLayer(root + "/lower-b.bin"));
+    volume->usedBytes();
+
+    const ScanSnapshot snapshot = NativeFileScanner::scan(root, test::scanOptions(), token);
+    const NextBestAction* copies = actionNaming(snapshot, root + "/lower-b.bin");
+    ASSERT_NE(copies, nullptr);
+    ASSERT_EQ(copies->targets.size(), 3u);
+    const PreparedCleanupPlan plan =
+        Preparer::prepareExactFileTrash(*copies, targetIDNaming(*copies, root + "/lower-a.bin"), true, token);
+    ASSERT_TRUE(plan.confirmation && plan.confirmation->space);
+    // The only copy still in the lower layer is the one kept, so nothing that goes is held there.
+    EXPECT_EQ(plan.confirmation->space->freedBytes,
+              spaceTakenBy(root + "/lower-b.bin") + spaceTakenBy(root + "/upper-c.bin"));
+    EXPECT_EQ(plan.confirmation->space->keptBySharedBlocksBytes, 0);
 }
 
 // A volume that shares no blocks is never asked for extents: not by the scan, not by a plan.
